The tagset tests check a failed parse with a source that holds a single broken tagset. They do not check a source in which a sound tagset comes before the mistake. Add cases showing that such a source stores none of its tagsets, whether the sound one is new or redefines one already in the store. Otherwise a half-applied source could slip through unnoticed.

TagsetStore promises that compile stores the tagsets of a source when it has no error, and that nothing of the source is stored otherwise. The existing log check expects "broken.tpl, line 1, column 23: expected", so the mistake it covers sits on the first line of its source. A source with a single broken tagset can't tell a store that keeps everything back until the end from one that stores each tagset as soon as it is complete. In both cases the broken tagset is simply absent, so the all-or-nothing part of the promise goes unchecked.

The distinguishing input is a sound tagset followed by a broken one. It matters in two forms. If the sound tagset is new, a partial store leaves behind a name that should not exist. If it redefines base, a partial store replaces a working record, and the next look-up of child gives a different object built on a base from a rejected source. I want both. The new name goes through the parse message, next to the failed parse that is already there. The redefinition calls compile on the store directly, next to the checks on a redefined parent. The fixture's own compile helper asserts success, so it can't be used for the failing call.

For the parse case I put the broken tagset on a second line. The source with "sound" on line 1 and "define tagset broken; put;" on line 2 must fail, compiled("sound") must be null, and the log must contain "mixed.tpl, line 2, ". The existing message only shows line 1, so this also checks that the reported line follows the source. I leave the column out, because the line is what this case adds. The string table check that comes next still holds its meaning: it now runs after one more failed parse, and the table should be open then as well.

For the redefinition case, I keep the record that compiled("base") answers and the child object before the failing call. Afterwards both pointers must be the same. A store that applied tagsets one at a time would answer a new record for base here, and the pointer comparison would catch it. Comparing pointers is stricter than comparing events, because it also shows that the restored child is not thrown away for nothing.

There is one way such a test could pass for the wrong reason: the redefinition of base itself might be rejected, and then the unchanged record would prove little. So the same redefinition text is compiled again without the broken tagset. This time it must succeed, base must have another record, and child must come back as a different object. That confirms that only the later mistake held the first attempt back, and that a failed attempt doesn't block a corrected one. The store itself needs no change, since these cases only pin down what its interface already states.

@@ -211,6 +211,26 @@
   EXPECT_NE(event(before, "fallback"), nullptr) << "what was handed out stays";
 }
 
+TEST_F(Tagsets, AFailedRedefinitionLeavesTheStoredTagset) {
+  host::Object* child = tagset("child");
+  ASSERT_NE(child, nullptr);
+  const kernel::CompiledTagset* stored = k.templates().tagsets().compiled("base");
+  ASSERT_NE(stored, nullptr);
+  // The new base is sound; only the tagset after it is broken.
+  const std::string redefined = "define tagset base; define event doc; put 'new doc'; end; end;";
+  EXPECT_NE(
+      k.templates().tagsets().compile(redefined + " define tagset broken; put;", "mixed.tpl"), 0);
+  EXPECT_EQ(k.templates().tagsets().compiled("base"), stored);
+  EXPECT_EQ(tagset("child"), child) << "nothing changed, so the child is not restored again";
+
+  // Without the broken tagset the same text is accepted, so the mistake alone held it back.
+  compile(redefined);
+  EXPECT_NE(k.templates().tagsets().compiled("base"), stored);
+  host::Object* after = tagset("child");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, child);
+}
+
 TEST_F(Tagsets, RestoreWithCode233LeavesTheEventsUnresolved) {
   host::Object* unresolved = nullptr;
   // Calling restore directly goes round the look-up by name, and the true argument asks for events
@@ -301,6 +321,18 @@
   // Column 23 is where "put" starts: "define tagset broken;" takes columns 1 to 21 and the blank
   // is column 22. The file name in the message is the one passed with the source.
   EXPECT_NE(k.log().all_text().find("broken.tpl, line 1, column 23: expected"), std::string::npos)
+      << k.log().all_text();
+
+  // A sound tagset before the mistake is not stored either, and the message names the line of the
+  // mistake.
+  kel::ItemList mixed{kel::string_item(0,
+                                       "define tagset sound; define event e; put 'p'; end; end;\n"
+                                       "define tagset broken; put;"),
+                      kel::string_item(host::attr::file_name, "mixed.tpl")};
+  EXPECT_TRUE(host::failed(
+      wobmth(child, nullptr, host::template_selector::parse, mixed.count(), mixed.data())));
+  EXPECT_EQ(k.templates().tagsets().compiled("sound"), nullptr);
+  EXPECT_NE(k.log().all_text().find("mixed.tpl, line 2, "), std::string::npos)
       << k.log().all_text();
 
   host::AttributeItem open =
